The task tests count how often an abandoned coroutine's locals are destroyed, but they cannot tell on which thread the destructor ran. Game code relies on that being the main thread, even when the last copy of a completion source goes away on a worker. Please cover sources that are dropped by worker threads without completing. Awaiters should stay alive while another copy remains, and should not be destroyed on the worker. They should be gone after the next engine step, destroyed on the main thread. Cover several workers dropping their sources at once too.

Probe is the instrument these tests use to see that a coroutine frame has been destroyed. It sits as a local in the frame, and its destructor runs `++*destroyed`. That answers whether the destructor ran and how often, but not where. A test built on Probe alone therefore gets the same final count of 1 whether the frame was torn down on the main thread or on a worker.

The place matters because of what the engine promises. TaskScheduler::Destroy is documented as destroying a frame that can never resume at once on the main thread, and otherwise from the queue, which the engine drains in its continuation phase. Game coroutines hold locals whose destructors may touch scene objects, so running them on a worker would be a data race. The trigger is ordinary: a background job owns a TaskCompletionSource, gives up, and lets its copy go without setting a result.

The first need is for Probe to record its thread. I give it an optional pointer to a vector of `std::thread::id`, and the destructor appends `std::this_thread::get_id()` when that pointer is set. HoldProbeAndAwait takes the same pointer as a last parameter and passes it on. Both default to nullptr, so a call with just a counter and a source still compiles and still only counts.

I considered asking the engine instead, since ThreadCheck already stores the answer of IsMainThread(). That suits code that resumes inside a running engine, but a destructor may also run while an engine is shutting down, and Engine::Current() aborts when there is none. A thread id needs no engine. A vector also handles several probes with one object, and its entries can be compared directly with the id of the thread running the test.

The first scenario has several workers. Eight coroutines each wait on their own source, and eight threads each take one source and drop it without a result. After the joins, the counter must still be 0. After one step it must be 8, every recorded id must be the test thread's, and the live frame count must be back at its starting value. The order in which the workers finish is not fixed, so I use the Each matcher on the ids and leave the count to the integer.

The second scenario is about copies and about cascading. A source and a copy of it are held in two optionals, and an outer SetFlagAfter coroutine waits on the coroutine that holds the probe. Resetting the copy on a worker must change nothing, even after two frames, because the remaining source can still complete the task. Resetting the source itself on a second worker removes the last completer. This separates "a source was dropped" from "the last source was dropped", which a test with a single source cannot do.

To make the gain concrete, suppose the scheduler destroyed the frame directly on the worker. With the present Probe, the counter goes from 0 to 1 and a check for 1 after a step passes, exactly as it does for correct behaviour. With the thread recorded, the check for 0 right after the join sees 1 and fails, and the id in `destroyedOn` differs from the test thread's. In the correct case, the counter reads 0 after the join and 1 after the step, and the vector holds exactly the id of the test thread.

In the cascading test, I also check the frame count between the join and the step. It must still be two above the start, one for the inner coroutine and one for the outer, so neither has been freed on the worker. One step then has to clear both: the inner frame is destroyed from the queue on the main thread, its state can no longer complete, and the outer frame waiting on that state is destroyed at once because we are already on the main thread. The outer flag must stay false and the outer task must stay not completed, since abandonment is not completion.

Reading a plain int and a vector after worker threads have run needs some care. Each worker is joined before the test looks at either, and the join gives the necessary ordering. In correct behaviour the workers never touch them at all, because the probes are destroyed during the step. If the engine were wrong and several workers destroyed frames at once, the increments could race, but the program would then already be broken in the way these tests exist to expose.

I want the drop on the worker to be explicit, not a side effect of when a thread frees its callable. In the test with eight workers, the body moves the captured source into a local, which is released when the body returns. In the other test, each thread resets an optional by reference. Either way the release has happened on the worker by the time the join returns. This needs no change in the engine, because the header already documents the behaviour being pinned.

@@ -19,6 +19,7 @@
 
 using engine::Task;
 using engine::TaskCompletionSource;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -66,14 +67,19 @@
 
 struct Probe {
     int* destroyed;
-    explicit Probe(int* counter) : destroyed(counter) {}
+    std::vector<std::thread::id>* destroyedOn;  // gets the thread the destructor ran on, unless null
+    explicit Probe(int* counter, std::vector<std::thread::id>* threads = nullptr)
+        : destroyed(counter), destroyedOn(threads) {}
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
-    ~Probe() { ++*destroyed; }
+    ~Probe() {
+        ++*destroyed;
+        if (destroyedOn) destroyedOn->push_back(std::this_thread::get_id());
+    }
 };
 
-Task<int> HoldProbeAndAwait(int* destroyed, Task<int> source) {
-    Probe probe(destroyed);
+Task<int> HoldProbeAndAwait(int* destroyed, Task<int> source, std::vector<std::thread::id>* destroyedOn = nullptr) {
+    Probe probe(destroyed, destroyedOn);
     int value = co_await std::move(source);
     co_return value;
 }
@@ -559,6 +565,29 @@
     }
 }
 
+TEST_F(TaskTest, ManyWorkersDroppingTheirSourcesAtOnceDestroyTheAwaitersOnTheMainThread) {
+    constexpr int kWorkers = 8;
+    std::int64_t frames = LiveFrames();
+    int destroyed = 0;
+    std::vector<std::thread::id> destroyedOn;
+    std::vector<TaskCompletionSource<int>> sources(kWorkers);
+    std::vector<Task<int>> tasks;
+    for (auto& s : sources) tasks.push_back(HoldProbeAndAwait(&destroyed, s.Task(), &destroyedOn));
+
+    std::vector<std::thread> workers;
+    for (auto& s : sources) {
+        // The last copy goes at the end of the worker's body, without a result.
+        workers.emplace_back([source = std::move(s)]() mutable { TaskCompletionSource<int> last = std::move(source); });
+    }
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(destroyed, 0) << "destroyed on a worker thread";
+
+    Engine().Step(kFrame);
+    EXPECT_EQ(destroyed, kWorkers);
+    EXPECT_THAT(destroyedOn, Each(std::this_thread::get_id()));
+    EXPECT_EQ(LiveFrames(), frames);
+}
+
 // --- lifetime --------------------------------------------------------------------------------------
 
 TEST_F(TaskTest, ADroppedTaskStillCompletesItsWorkAndFreesItsFrame) {
@@ -613,6 +642,32 @@
     EXPECT_EQ(LiveStates(), states);
 }
 
+// Only the last copy counts; when it goes on a worker thread, the frames wait for the main thread.
+TEST_F(TaskTest, TheLastSourceCopyDroppedOnAWorkerThreadDestroysTheFramesInTheNextStep) {
+    std::int64_t frames = LiveFrames();
+    int destroyed = 0;
+    std::vector<std::thread::id> destroyedOn;
+    std::optional<TaskCompletionSource<int>> source(std::in_place);
+    std::optional<TaskCompletionSource<int>> copy = source;
+    bool outerDone = false;
+    Task<void> outer = SetFlagAfter(HoldProbeAndAwait(&destroyed, source->Task(), &destroyedOn), &outerDone);
+
+    std::thread([&copy] { copy.reset(); }).join();
+    Frames(2);
+    EXPECT_EQ(destroyed, 0) << "destroyed while the source could still complete";
+
+    std::thread([&source] { source.reset(); }).join();
+    EXPECT_EQ(destroyed, 0) << "destroyed on the worker thread";
+    EXPECT_EQ(LiveFrames(), frames + 2);
+
+    Engine().Step(kFrame);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_THAT(destroyedOn, ElementsAre(std::this_thread::get_id()));
+    EXPECT_EQ(LiveFrames(), frames);
+    EXPECT_FALSE(outerDone);
+    EXPECT_FALSE(outer.IsCompleted());
+}
+
 TEST_F(TaskTest, AwaitingATaskThatCanNoLongerCompleteDestroysTheAwaiter) {
     Task<int> orphan;
     {
